The download tests put the drift question to the proof with a changed branch, but the question also depends on the stored machine and head commit, and it ignores the head subject. Please cover those cases, along with a stored stamp that has no branch or commit. A marker for another Self or another project must leave the question in place. Also check that commits made after the stored head show up in the current line's count, both in the whole payload and in the injection form. Without this, a regression in any of these rules could pass unnoticed.

The fixture builds its expectations from two helpers, and both are narrower than the behaviour they stand for. `current()` always calls `current_line(stamp(), 0, 0)`, so a test that uses it can only expect zero commits since the stored head. `head_here` takes only a branch and fixes the machine at TESTBOX, the project at work, the sha at `work_head()` and the subject at "work head". A test that wants another machine or another commit has to spell out a whole head block by hand.

The rule behind the drift question is wider than that. `project_moved_on` compares the branch, the head commit and the machine within the same project, treats an absent field as equal only to an absent one, and leaves the head subject out. If the machine comparison were lost, a test that only changes the branch would still pass. The same goes for a subject that started to count by mistake.

I want the stored stamp to be a value that a test can vary freely. `Stamp` is already an aggregate that this file builds with braces, so `head_of` takes one and writes the head block, with a line for each optional field only when the field is set. `psyche_stamp` takes the same value and gives the element that the payload should open with. One value then drives both the input and the expectation, so the two cannot disagree in a case.

For the head block I considered `yaml_frontmatter`, which renders a stamp with its fences. I prefer plain text in the fixture, because the input then does not depend on how the program chooses to quote a subject. For the expected element I do use `event_attrs`, since it renders the same attributes and leaves absent ones out. The download code probably uses it too, so a fault in the attribute format could hide there. The existing drift test therefore keeps its literal `stamp_line`, which still pins the format.

`head_here` stays and delegates to `head_of`. For "old-branch" it used to give the fences around machine TESTBOX, project work, branch old-branch, the sha of the work head and the subject "work head". Through `head_of` it gives the same text, because every optional field is set and the order is unchanged. Its callers need no change.

The field cases go into one table, each with a flag for whether the question is expected. A stored machine of OTHERBOX asks, and so does a stored sha of "old-sha". A stamp with only TESTBOX and work asks as well, because the current stamp has a branch and a commit while the stored one has neither. A subject of "another subject" with everything else equal does not ask. Each case compares the whole payload, so a directive in the wrong place fails as surely as a missing one.

The commit count deserves care in that table. "old-sha" names no commit, and `append_current_block` gives 0 when git cannot count, so `current()` with its default is right there. The stamp without a sha gives 0 for the same call, as there is nothing to count from. Neither case says anything about a real count, which is why that needs its own test.

For the count, the stored head is the first commit of the work repository, and the test then makes two empty commits. The expected current line has to carry commits_since="2" and commits_unpulled="0", the latter because the repository has no upstream. With the present helper the expectation would say commits_since="0" and could not match. `current` therefore gets a parameter that defaults to 0, which leaves the plain calls as they are. I use two commits rather than one so that a mere yes-or-no value cannot pass for a count.

That test also stores a pulse log after the body, so it can check the injection form at little extra cost. The stored body is "body", a blank line, then a "## Pulse Log (gen2)" heading. The whole payload keeps all of it, while the injection form should end at "body" and a single line feed. The stamp element, the counted current line and the directive must survive the cut, since they all stand before the heading. If injection lost the question, a resumed session would probably never be asked.

Suppression is kept per Self and project, but the existing test only writes the marker for tarvik and work, and then sees the question go. A check that looked at only one half of the pair would satisfy it. I add markers for tarvik with another project and for another Self with work, and expect the payload to be unchanged before the matching marker is written. The order matters, because nothing in the program takes a marker away again, so these checks have to come before the real suppression.

@@ -4,13 +4,15 @@
  * strings. The Download fixture writes agent worktree files, the project slice and a pending
  * brief, then compares download_payload with the exact layout: memory format, stored stamp,
  * current line, optional drift directive, body, resolved project context and pending brief.
- * download_payload_for_injection is checked against a shorter form.
+ * download_payload_for_injection is checked against a shorter form. The drift cases change one
+ * part of the stored stamp at a time, and commits made after the stored head are counted.
  */
 #include "common/context/context_download.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "common/context/drift_directive.hpp"
@@ -110,13 +112,24 @@
     ASSERT_TRUE(ensure_project_worktree("work"));
     write_file(project("work") / "tarvik.md", content);
   }
-  // The current line for the stamp of where the process stands, with zero commits since and zero
-  // unpulled.
-  static std::string current() { return current_line(stamp(), 0, 0); }
+  // The current line for the stamp of where the process stands, with `since` commits since the
+  // stored head and zero unpulled.
+  static std::string current(std::uint64_t since = 0) { return current_line(stamp(), since, 0); }
+  // `stored` as the head block of a stored file; an absent field gets no line.
+  static std::string head_of(const Stamp& stored) {
+    std::string head = "---\nmachine: " + stored.machine + "\nproject: " + stored.project + "\n";
+    if (stored.branch) head += "branch: " + *stored.branch + "\n";
+    if (stored.head_sha) head += "head_sha: " + *stored.head_sha + "\n";
+    if (stored.head_subject) head += "head_subject: " + *stored.head_subject + "\n";
+    return head + "---\n";
+  }
+  // The element that a payload shows for the stored stamp.
+  static std::string psyche_stamp(const Stamp& stored) {
+    return "<psyche-stamp" + event_attrs(stored) + "/>\n";
+  }
   // The head block that the current stamp would write, with `branch`.
   std::string head_here(const std::string& branch) const {
-    return "---\nmachine: TESTBOX\nproject: work\nbranch: " + branch + "\nhead_sha: " +
-           work_head() + "\nhead_subject: work head\n---\n";
+    return head_of({"TESTBOX", "work", branch, work_head(), "work head"});
   }
 };
 
@@ -189,6 +202,12 @@
   EXPECT_EQ(download_payload("tarvik"),
             stamp_line + current() + std::string(kDriftDirective) + "body\n");
 
+  // A marker for another project or another Self leaves the question in place.
+  ASSERT_TRUE(suppress_drift_result("tarvik", "elsewhere"));
+  ASSERT_TRUE(suppress_drift_result("other", "work"));
+  EXPECT_EQ(download_payload("tarvik"),
+            stamp_line + current() + std::string(kDriftDirective) + "body\n");
+
   ASSERT_TRUE(suppress_drift_result("tarvik", "work"));
   EXPECT_EQ(download_payload("tarvik"), stamp_line + current() + "body\n");
 
@@ -196,6 +215,41 @@
   const std::optional<std::string> same = download_payload("tarvik");
   ASSERT_TRUE(same);
   EXPECT_EQ(same->find("ATTENTION SELF"), std::string::npos) << *same;
+}
+
+TEST_F(Download, DriftComparesMachineAndCommitButNotTheSubject) {
+  struct Case {
+    std::string moved;
+    Stamp stored;
+    bool asks;
+  };
+  // git cannot count from "old-sha", and the third stamp has no commit to count from, so the
+  // current line says zero commits since in every case.
+  const Case cases[] = {
+      {"machine", {"OTHERBOX", "work", "main", work_head(), "work head"}, true},
+      {"head commit", {"TESTBOX", "work", "main", "old-sha", "work head"}, true},
+      {"no branch or commit stored", {"TESTBOX", "work", {}, {}, {}}, true},
+      {"head subject", {"TESTBOX", "work", "main", work_head(), "another subject"}, false},
+  };
+  for (const Case& c : cases) {
+    store("live_context.md", head_of(c.stored) + "body\n");
+    EXPECT_EQ(download_payload("tarvik"),
+              psyche_stamp(c.stored) + current() + std::string(c.asks ? kDriftDirective : "") +
+                  "body\n")
+        << c.moved;
+  }
+}
+
+TEST_F(Download, CommitsSinceTheStoredHeadAreCounted) {
+  const Stamp stored{"TESTBOX", "work", "main", work_head(), "work head"};
+  store("live_context.md", head_of(stored) + "body\n\n## Pulse Log (gen2)\npulse 1\n");
+  git(work_, {"commit", "-q", "--allow-empty", "-m", "second"});
+  git(work_, {"commit", "-q", "--allow-empty", "-m", "third"});
+  // All that stands before the pulse log, the question included, is in the injection form too.
+  const std::string kept =
+      psyche_stamp(stored) + current(2) + std::string(kDriftDirective) + "body\n";
+  EXPECT_EQ(download_payload("tarvik"), kept + "\n## Pulse Log (gen2)\npulse 1\n");
+  EXPECT_EQ(download_payload_for_injection("tarvik"), kept);
 }
 
 TEST_F(Download, InjectionDropsThePulseLogAndWhatFollowsIt) {
